The responsiveness figure states its two limits twice: once as the constants that decide pass or fail, and once as text typed into the report rows. Someone who tunes a limit can easily change one and not the other, and the report would then print a target that the verdict does not use. The rows for 5a and 5b also repeat the same verdict rule, and the 5b measurement is tangled up with the reporting. Please have each limit stated once and the shared row logic written once. The printed rows, the note and the verdicts must stay exactly as they are today.

The figure produces two rows. For 5a it collects cancel latencies into cancel_ms, takes their spread, and pushes a row that passes when there is at least one value and the median is at most kCancelTargetMs. For 5b it does the same with beyond_ms and kFirstProgressTargetMs. The two push_back calls have the same shape: a name, the spread printed with two decimals and " ms", a target text, and the same condition on count and median.

The weak point is the target text. The constants are 15.0 and 5.0, but the rows carry the literals "<= 15 ms" and "<= 5 ms", and nothing connects the two. If a maintainer lowers kCancelTargetMs to 12.0 and overlooks the literal, a median of 13 ms is marked as failing next to a printed target of 15 ms. The compiler cannot notice that, and a reader of the report would be misled about why the row failed.

I want one function that takes the table, the row's name, the values in milliseconds and the target, and that both prints the target and compares against it. add_latency_row does this: it computes the spread, formats the target from target_ms, and pushes the row with the condition written once. I could instead keep the literals and place them beside the constants, but that still leaves two statements of the same number. Turning the constants into strings and parsing them would be worse, because the comparison needs a number.

The format needs some care. The constants are doubles, and std::to_string would give "15.000000", which changes the report. With "%g" in std::snprintf, 15.0 prints as "15" and 5.0 as "5", so the texts come out as "<= 15 ms" and "<= 5 ms", exactly as now. I prefer "%g" to "%.0f" because a later limit of 2.5 would print as 2.5 instead of being rounded to a number that the verdict does not use. A buffer of 32 characters is ample for such a text, and <cstdio> is already included.

The second awkwardness is the 5b loop. It runs the library, cancels at the first record, checks that the run is usable, builds the kernels, converts seconds to milliseconds and fills two vectors, all inside the reporting function. The 5a loop is easier to read because cancel_latency_ms makes one measurement and returns std::nullopt when the run does not end as cancelled. I give 5b the same form: first_progress_beyond_construction makes one measurement and returns an optional pair. The pair needs names, since two bare doubles in milliseconds are easy to swap, so I use a small struct, FirstProgress, with beyond_ms and construction_ms. I considered a generic collection loop for both figures, but 5a yields one value per attempt and 5b yields two, so sharing it would cost more code than it saves.

The order of work has to survive this move. Each iteration must still do one run and then one kernel construction, because the alternation exposes both to similar machine conditions. Doing all the runs first and all the constructions afterwards would weaken the subtraction. Since both steps live in the same function and the loop calls it once per repetition, the alternation stays, and the comment about it can remain at the loop while the details of one measurement move to the function.

Two cases need to behave as before. A run without a first progress time, or with zero workers, is skipped today before any kernel is built; in the new form the function returns std::nullopt at that same point and the loop continues. If no value is collected at all, spread_of gives a zero median with count 0, and 0 is below either limit. The check on count is what keeps such a row from passing, so it must be part of the shared condition.

Some values make the equivalence concrete. Cancel latencies of 14 and 18 ms have a median of 16, which is above 15.0, so the 5a row fails against "<= 15 ms" both before and after. For 5b, a first progress time of 0.012 s with a construction time of 0.009 s gives about 3 ms beyond construction and 9 ms of construction in both forms, since the arithmetic is the same. A single such run passes against "<= 5 ms".

The note about kernel construction formats its spread with the same two decimals and unit as the rows, so a small ms_text helper serves all three uses. I also include <optional> and <string> directly, because the helpers name those types. The signature of responsiveness_figure stays the same, so figures.h needs no change. The timings vary from run to run, so a test should not pin them. What is worth pinning is the stable part: the two row names in order, the exact target texts, and a failing verdict for both rows when cancel_runs and first_progress_runs are 0.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Upper bounds for the medians; the rows print them as their targets.
 constexpr double kCancelTargetMs = 15.0;
 constexpr double kFirstProgressTargetMs = 5.0;
 
@@ -26,6 +29,17 @@
 
 void mark_progress(const truvello_progress_record*, void* user_data) {
   static_cast<std::atomic<bool>*>(user_data)->store(true);
+}
+
+std::string ms_text(const Spread& spread) { return spread_text(spread, 2, " ms"); }
+
+// Appends one row of the figure: it passes when anything was measured and the
+// median is within `target_ms`, which is also the target printed.
+void add_latency_row(Table& table, const char* figure, const std::vector<double>& values_ms, double target_ms) {
+  const Spread spread = spread_of(values_ms);
+  char target[32];
+  std::snprintf(target, sizeof(target), "<= %g ms", target_ms);
+  table.rows.push_back({figure, ms_text(spread), target, spread.count > 0 && spread.median <= target_ms});
 }
 
 // One long all-CPU run cancelled from this thread once it is under way; the
@@ -55,6 +69,22 @@
   return ms(returned - cancelled);
 }
 
+struct FirstProgress {
+  double beyond_ms = 0.0;        // call to first record, less the construction
+  double construction_ms = 0.0;  // the run's number of kernels, built at once
+};
+
+// One all-CPU run cancelled at its first record, then the same number of
+// kernels built at once on fresh threads. Empty when the run gave no record
+// or set up no workers.
+std::optional<FirstProgress> first_progress_beyond_construction() {
+  const auto cancel_at_first = [](const truvello_progress_record&, truvello_handle* h) { truvello_cancel(h); };
+  const RunObservation run = run_library({TRUVELLO_BENCHMARK_ALL_CPUS, 1.0, 1.0}, cancel_at_first);
+  if (!run.first_progress_seconds || run.result.workers == 0) return std::nullopt;
+  const double build = kernel_construction_seconds(run.result.workers);
+  return FirstProgress{(*run.first_progress_seconds - build) * 1e3, build * 1e3};
+}
+
 }  // namespace
 
 void responsiveness_figure(const Options& options, Table& table) {
@@ -62,27 +92,20 @@
   for (int i = 0; i < options.cancel_runs; ++i) {
     if (auto latency = cancel_latency_ms(i)) cancel_ms.push_back(*latency);
   }
-  const Spread cancel = spread_of(cancel_ms);
-  table.rows.push_back({"5a cancel to truvello_run returning (all CPUs)", spread_text(cancel, 2, " ms"), "<= 15 ms",
-                        cancel.count > 0 && cancel.median <= kCancelTargetMs});
+  add_latency_row(table, "5a cancel to truvello_run returning (all CPUs)", cancel_ms, kCancelTargetMs);
 
-  // Alternates a run, cancelled at its first record, with building the same
-  // number of kernels at once on fresh threads.
+  // Each repetition alternates a run with a kernel construction.
   std::vector<double> beyond_ms;
   std::vector<double> construction_ms;
-  const auto cancel_at_first = [](const truvello_progress_record&, truvello_handle* h) { truvello_cancel(h); };
   for (int i = 0; i < options.first_progress_runs; ++i) {
-    const RunObservation run = run_library({TRUVELLO_BENCHMARK_ALL_CPUS, 1.0, 1.0}, cancel_at_first);
-    if (!run.first_progress_seconds || run.result.workers == 0) continue;
-    const double build = kernel_construction_seconds(run.result.workers);
-    construction_ms.push_back(build * 1e3);
-    beyond_ms.push_back((*run.first_progress_seconds - build) * 1e3);
+    const auto first = first_progress_beyond_construction();
+    if (!first) continue;
+    beyond_ms.push_back(first->beyond_ms);
+    construction_ms.push_back(first->construction_ms);
   }
-  const Spread beyond = spread_of(beyond_ms);
-  const Spread build = spread_of(construction_ms);
-  table.rows.push_back({"5b call to first progress beyond kernel construction", spread_text(beyond, 2, " ms"),
-                        "<= 5 ms", beyond.count > 0 && beyond.median <= kFirstProgressTargetMs});
-  table.notes.push_back("figure 5b: kernel construction on fresh threads took " + spread_text(build, 2, " ms"));
+  add_latency_row(table, "5b call to first progress beyond kernel construction", beyond_ms, kFirstProgressTargetMs);
+  table.notes.push_back("figure 5b: kernel construction on fresh threads took " +
+                        ms_text(spread_of(construction_ms)));
 }
 
 }  // namespace truvello::report
